The constructor of TempWarningWindow takes a width and a height, but its controls suit just the default 27.25 by 14.06. With a height of 10, the Close button lies wholly below the bottom of the window, so the user cannot press it. In a wide window, "Be patient!" and the button stand far left of the middle.

A note with enough height for its controls should show its Close button inside. The vertical space around the controls should follow the height. "Be patient!" and the button should keep their place relative to the middle. Controls keep their sizes, and the default note looks as it does today.

The constructor hands the caller's width and height to the TallyDialog base, and then places the four labels and pb_close at literal coordinates. Those literals are right for one window only, the one that create makes and that the GRD_DIALOG_PARMS defaults describe: 27.25 wide and 14.06 high. Nothing in the body looks at the two arguments again, so any other size gives a window of the requested size with controls arranged for a different one.

The case that matters most is a low window. With a height of 10 and the default units, pb_close is still placed at y 10.69 with a height of 1.62, so it begins below the bottom edge and the user has no button to press. The note does close itself after 30 seconds, but until then the offered way out is missing. A wide window is less serious and still wrong. At a width of 40, the button stays at x 11.94 although the middle of the window is at 20.

The simplest cure would be to multiply every coordinate by height / 14.06 and width / 27.25. I reject it because the labels have a fixed font, helvetica at size 10 in bold. At a height of 10, a label that is 1.3 high would shrink to about 0.92, and its text would probably be cut. Moving only the tops by that factor does not work either. label2 and label3 are 1.32 apart and label2 is 1.3 high, so almost any reduction would make them overlap.

Another option is to force the window up to at least the default size. That would override what the caller asked for, and it would do nothing for the wide window. I prefer to keep the caller's size and let the free space absorb the difference. The five controls take 7.92 of the 14.06 in height, which leaves 6.14 for the margins and gaps. That 6.14 is what should grow or shrink.

So each control keeps its size, and its top moves in proportion to the free space above it. For a control at y with a total control height of above over it, the free space above is y - above, and the new top is y + growth * (y - above). Here growth is the height difference divided by 6.14. The running sum above depends on the order of placement, so the controls have to be created from top to bottom, as they already are. That dependence deserves a comment.

For a height of 10, growth is -4.06 / 6.14, or about -0.661. The controls above pb_close add up to 6.3, so its free space is 4.39 and its top moves from 10.69 to about 7.79. Its bottom is then at about 9.41, inside the window. label1 moves from 1.56 to about 0.53 and label2 from 4.06 to about 2.24, and both are still 1.3 high.

In a taller window the same rule spreads the controls out. label2 and label3 carry one sentence over two controls, so they must not drift apart. The gap between them is only 0.02, and at a height of 20 it becomes about 0.04, so the sentence still reads as one. The visible space goes to the margins and to the larger gaps around label1 and the button.

Horizontally, the first three labels are lines of text that start at a left margin of 1.56, and I leave them there. In a narrower window they can still run past the right edge, as they do now, and shifting them left would only cut off their beginning. label4 and pb_close belong to the middle, so they move by half the difference in width. At a width of 40 the shift is 6.375, which takes the button from 11.94 to about 18.32.

Two limits need care. Below a height of 7.92 the controls cannot all fit, so I hold growth at -1. The controls then stack without gaps and do not climb over each other. The toolkit also accepts -1.0 as a request for its own default size, and that value must not enter the arithmetic. When an argument is not positive, I take the size from the window itself through width() and height(). These return user units, so they should be in the same units as the coordinates. The call needs this-> because the parameters have the same names.

The default note must not move at all. With 27.25 and 14.06 both differences are exactly zero, so each coordinate is its old literal plus zero, with no rounding. That is why I compute an offset from the old position and do not add up gaps from the top. To keep the zero exact, create should pass the same constants that the layout uses. The texts "27.25" and "14.06" in kTable have to remain strings, so a comment there should tie them to the constants.

I leave the units argument alone. The coordinates are written for the value 4 that create passes, and converting them for other units is a separate question about the toolkit. The existing code that calls pb_close_Click directly is not affected, because the handler and the member stay as they are. The window is also still shown only after its controls exist.

A test should first pin the default note: pb_close at 11.94 and 10.69, and the labels at their present coordinates. It should then construct one with a height of 10 and check that the bottom of pb_close is above 10 and that no two controls overlap. A width of 40 should put the button near 18.32 with label1 still at 1.56. A height below 7.92 is worth one check that the controls keep their order. Positions read back from the toolkit probably need a small tolerance for pixel rounding.

@@ -1,5 +1,7 @@
 // TempWarningWindow and its registration.
 #include "print/TempWarningWindow.h"
+
+#include <algorithm>
 
 #include "GRRegTable.h"
 #include "drovan/controls.h"
@@ -12,33 +14,77 @@
 
 namespace {
 constexpr std::int32_t kBold = 1;
+
+// The window size that the places below are made for. kTable repeats both numbers as text.
+constexpr double kDesignWidth = 27.25;
+constexpr double kDesignHeight = 14.06;
+
+// The place of a control in a window of the design size.
+struct ControlPlace {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+constexpr ControlPlace kLabel1Place{1.56, 1.56, 24, 1.3};
+constexpr ControlPlace kLabel2Place{1.56, 4.06, 25, 1.3};
+constexpr ControlPlace kLabel3Place{1.56, 5.38, 25, 2.4};
+constexpr ControlPlace kLabel4Place{11.31, 7.94, 10, 1.3};
+constexpr ControlPlace kClosePlace{11.94, 10.69, 3.06, 1.62};
+
+// The height that the controls leave free in a window of the design size: the margins and the gaps.
+constexpr double kDesignGaps = kDesignHeight - (kLabel1Place.height + kLabel2Place.height +
+                                                kLabel3Place.height + kLabel4Place.height +
+                                                kClosePlace.height);
+
+// The share by which the gaps grow in a window of this height: 0 at the design height, and -1, no
+// gaps at all, where the controls have no room to spare.
+double gapGrowth(double height) {
+  return std::max((height - kDesignHeight) / kDesignGaps, -1.0);
+}
 } // namespace
 
 // The base gets 0 for its visible argument, whatever the caller asked, so the window cannot appear
-// before its controls exist; the caller's value is honoured at the end of the body.
+// before its controls exist; the caller's value is honoured at the end of the body. The controls keep
+// their sizes whatever the width and height; only the space around them follows the window.
 TempWarningWindow::TempWarningWindow(cQelScreenWindow *parent, const char *title, double x, double y,
                                      double width, double height, std::int32_t visible, std::int32_t style,
                                      std::int32_t units)
     : TallyDialog(parent, title, x, y, width, height, 0, style, units) {
-  label1 = Grd_StaticText(this, "Report sent to the printer.", {1.56, 1.56, 24, 1.3}, 1, 0);
+  // A size of -1.0 leaves the choice to the toolkit, so the window is asked what it became.
+  const double middleShift = ((width > 0 ? width : this->width()) - kDesignWidth) / 2;
+  const double growth = gapGrowth(height > 0 ? height : this->height());
+  // The heights of the controls placed so far, so the controls must be made from top to bottom.
+  double above = 0;
+  const auto topOf = [&](const ControlPlace &place) {
+    const double top = place.y + growth * (place.y - above);
+    above += place.height;
+    return top;
+  };
+  const auto addLabel = [&](const char *text, const ControlPlace &place, double left) {
+    return Grd_StaticText(this, text, {left, topOf(place), place.width, place.height}, 1, 0);
+  };
+
+  label1 = addLabel("Report sent to the printer.", kLabel1Place, kLabel1Place.x);
   // label2 and label3 carry one sentence broken over two controls, so a change of wording has to
   // suit both widths.
-  label2 = Grd_StaticText(this, "NOTE: Program may appear non-responsive", {1.56, 4.06, 25, 1.3}, 1, 0);
-  label3 = Grd_StaticText(this, "until all data have been spooled to the printer.\n\n", {1.56, 5.38, 25, 2.4},
-                          1, 0);
-  label4 = Grd_StaticText(this, "Be patient!", {11.31, 7.94, 10, 1.3}, 1, 0);
+  label2 = addLabel("NOTE: Program may appear non-responsive", kLabel2Place, kLabel2Place.x);
+  label3 = addLabel("until all data have been spooled to the printer.\n\n", kLabel3Place, kLabel3Place.x);
+  // label4 and the button belong to the middle of the window, the lines above to its left margin.
+  label4 = addLabel("Be patient!", kLabel4Place, kLabel4Place.x + middleShift);
   for (cQelStaticText *label : {label1, label2, label3, label4})
     label->controlFontSet("helvetica", 10, kBold);
-  pb_close = Grd_PushButton(this, "Close", {11.94, 10.69, 3.06, 1.62});
+  pb_close = Grd_PushButton(this, "Close", {kClosePlace.x + middleShift, topOf(kClosePlace),
+                                            kClosePlace.width, kClosePlace.height});
   if (visible)
     show();
 }
 
-// The window comes back hidden, and the caller has to show it. Title, position, size and units
-// repeat the defaults in kTable, so change both together.
+// The window comes back hidden, and the caller has to show it. Title, position, design size and
+// units repeat the defaults in kTable, so change both together.
 TempWarningWindow *TempWarningWindow::create(cQelScreenWindow *parent) {
   auto *d = Qel_CreateInstance<TempWarningWindow>(gTally_TempWarningWindowID, parent, "Note: Possible Delay",
-                                                  4.75, 6.56, 27.25, 14.06, 0, 10, 4);
+                                                  4.75, 6.56, kDesignWidth, kDesignHeight, 0, 10, 4);
   return d;
 }
 
@@ -86,6 +132,7 @@
     beginClass("TempWarningWindow"),
     constructor("TempWarningWindow", entry(&Grd_DialogInit<D>), "Create the note on a possible delay."),
     parm("cwScreenWindow", "parent", {kQelTypeUnknown, "NIL"}),
+    // The third and fourth numbers are kDesignWidth and kDesignHeight as text.
     GRD_DIALOG_PARMS("Note: Possible Delay", "4.75", "6.56", "27.25", "14.06", "4"),
     field("cwStaticText", "label1", offsetOf(&D::label1)),
     field("cwStaticText", "label2", offsetOf(&D::label2)),
